A successful conversion is tested only together with --compare, so a plain run could fail or write a different picture unnoticed. Cover converting a good JPEG without --compare: it should succeed and leave the same PNG as a run with the option.

The existing success test matches a line that contains a libjpeg-turbo time and a max diff, then reads the PNG and checks its signature and its size of 800 by 480. That line belongs to the --compare mode, so the check says nothing about a plain conversion. If the tool wrote its PNG only on the comparing path, or wrote different pixels without the option, these checks would still pass. The plain form is probably what people use most, so it deserves its own case.

I could run the tool without the option and repeat the signature and size checks, but those look only at the header. Comparing the whole file with the one from a --compare run also covers the pixel data, and it needs no expected bytes stored in the test. It relies on the PNG writer giving the same bytes for the same picture. That is probably so, since the option should only add a measurement, and a difference here would be worth knowing about.

The new test needs two files in memory, and the success test already has an inline stream read for one. I move that read into a small `read` helper beside `write` in the fixture, and the success test uses it too. Its checks on `b` stay as they are.

One edge case matters. Reading a missing file through an ifstream yields an empty vector, so if neither run left a PNG, the comparison would see two empty vectors and pass. The test therefore asserts first that the plain file is not empty. With the default fixture, a tool that exits with 0 but writes `plain.png` only under --compare passes today and stops at that assertion afterwards. A plain file that differs from `compared.png` in one byte fails the equality check. I do not pin what the plain run prints, because the matter here is the exit code and the picture.

@@ -41,6 +41,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // The whole file; empty when it does not exist.
+    static std::vector<char> read(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
     static command_result run(const std::string& args) {
         return run_command(std::string(GVM_BIN_DIR) + "/navi-jpeg2png " + args);
     }
@@ -69,14 +74,27 @@
     EXPECT_TRUE(std::regex_match(
         r.output, std::regex("800x480 4:2:0 ours [0-9.]+ ms, libjpeg-turbo [0-9.]+ ms, [0-9.]+x, max diff [01]\n")))
         << r.output;
-    std::ifstream f(png, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<char> b = read(png);
     // A PNG has an 8-byte signature, then the IHDR chunk's length and type, so the width is at
     // byte 16 and the height at 20. The reads below reach byte 23.
     ASSERT_GT(b.size(), 24u);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
     EXPECT_EQ(be32(b, 16), 800u) << "width of the visible picture";
     EXPECT_EQ(be32(b, 20), 480u);
+}
+
+TEST_F(Jpeg2Png, WithoutCompareWritesTheSamePng) {
+    fs::path in = write("in.jpg", fixture());
+    fs::path plain = dir_ / "plain.png";
+    fs::path compared = dir_ / "compared.png";
+    command_result r = run(in.string() + " " + plain.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    r = run(in.string() + " " + compared.string() + " --compare");
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Two missing files would compare equal, so the plain one must hold something first.
+    std::vector<char> b = read(plain);
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(b == read(compared)) << "--compare changed the PNG";
 }
 
 TEST_F(Jpeg2Png, RefusedFilePrintsTheDecodersText) {
